The check tests run tables of cases, but one bad JSON answer can hide the rest. If the answer is not a JSON object, or a HEX case lacks an expected key, or an update case has a missing or null `address_range` where a range is due, the whole test ends there, sometimes with a library exception instead of a readable failure. Such an answer should count as a failure of its own case, and the later cases should still be judged. The tests for files that cannot be opened should also show the output when it is no JSON object.

The tables exist so that one run shows which kinds of file the check gets wrong. That works only while a bad case leaves the loop running. In the present code there are three ways for a single bad answer to end the whole test body, and then the cases after it are neither passed nor failed, which is easy to miss when reading the result.

The first way is `ASSERT_TRUE` inside a loop over cases. The HEX loop has a comment saying that ASSERT stops the case at a missing key, but that is not what the macro does: it returns from the enclosing function, which here is the test body. The same applies to `ASSERT_TRUE(j.contains("address_range"))` in the update table. The second way is `Json::value`, which throws `type_error` when it is called on anything but an object. The third is the combination of both around `address_range`: the key may be present and null, so the assertion passes, and `j["address_range"].value("first", UINT64_MAX)` then throws.

Take an update case whose `c.range` is 0x0000 to 0x001F, and suppose the check answers `"address_range": null`. Under the present lines `contains` is true, `c.range` is set, and `value` is called on a null, so the test ends with an exception that says nothing about the case's expected range. Under the new lines `find` returns the null, `EXPECT_TRUE(reported->is_object())` fails and prints the whole answer, the two number comparisons are skipped, and the loop goes on to the check for a stray `reason` and then to the next case.

Take a HEX case that expects `chip` and an answer without that key. At present the assertion fails and returns, so the remaining keys of that case, its `absent` list, its reason and all later cases go unjudged. With the new lines the failure reads "chip is missing in" followed by the answer, and `continue` moves on to the next key. Using `find` also keeps what the old comment cared about: `operator[]` on a missing key of a non-const object would insert a null, and a later check would then see a key that the program never printed.

For an answer that is no object at all, I put an empty object in its place at the end of `RunBoth`. The failure is recorded in that function before the replacement, so nothing is forgiven, and the callers can go on using `value` and `contains` as they do now. With an empty object, `value` gives its default and `contains` gives false. The alternative is a guard in every loop that calls `RunBoth`, which repeats the same test and is easily left out of the next table. Doing the replacement in `RunCheck` would cover more callers, but it would also hide from `RunBoth` that the text did not parse, so I leave the raw parse result alone there.

The two tests for files that cannot be opened call `RunCheck` directly, so they get no such replacement. There a fatal assertion is the right tool. In the HEX test nothing is left to judge without an object, and in the update test the JSON form is the last of the two passes, after the text form. `ASSERT_TRUE(r.json.is_object()) << r.out` therefore loses no later case and prints what the check wrote, where `value` would throw.

No check gets weaker. A missing `address_range` is still a failure, through `ADD_FAILURE`, a missing HEX key likewise, and the value comparisons are the same as before. A program that answers correctly takes the same comparisons as today, so the tests keep passing. One thing remains as it is: a field that is present with the wrong type, such as a string for `first`, still makes `value` throw, because the conversion itself fails.

These are tests, so I add no test for them. The way to confirm the behaviour is to break an answer by hand, for instance by dropping `chip` or printing a line before the object, and to see that the failures carry the case names from `SCOPED_TRACE` and that later cases are still reached. Only the comment about ASSERT becomes false, and I replace it with one that says why the loop continues.

@@ -72,6 +72,10 @@
                 << "the text names the same fault\n" << plain.err;
         }
     }
+    // An answer that is no object has failed above. Json::value throws on anything but an object,
+    // so the caller gets an empty one instead: its own checks then fail one by one, and its loop
+    // still reaches the cases that follow.
+    if (!json.json.is_object()) json.json = Json::object();
     // The caller gets the plain run only when it passes somewhere to put it; the JSON run is
     // always returned.
     if (asText) *asText = plain;
@@ -169,12 +173,19 @@
         EXPECT_EQ(j.value("data_records", 0ul), c.dataRecords);
         EXPECT_EQ(j.value("transfer_bytes", 0ul), c.transfer);
         // The key is always present; with no data it is null rather than absent.
-        ASSERT_TRUE(j.contains("address_range"));
-        if (c.range) {
-            EXPECT_EQ(j["address_range"].value("first", UINT64_MAX), c.range->first);
-            EXPECT_EQ(j["address_range"].value("last", UINT64_MAX), c.range->second);
+        // A wrong answer fails this case alone: an ASSERT here would skip all the later ones.
+        const auto reported = j.find("address_range");
+        if (reported == j.end()) {
+            ADD_FAILURE() << "address_range is missing in " << j.dump();
+        } else if (c.range) {
+            EXPECT_TRUE(reported->is_object()) << j.dump();
+            // On a null, value would throw and end the whole test.
+            if (reported->is_object()) {
+                EXPECT_EQ(reported->value("first", UINT64_MAX), c.range->first);
+                EXPECT_EQ(reported->value("last", UINT64_MAX), c.range->second);
+            }
         } else {
-            EXPECT_TRUE(j["address_range"].is_null()) << j.dump();
+            EXPECT_TRUE(reported->is_null()) << j.dump();
         }
         // A good file carries no reason.
         EXPECT_FALSE(j.contains("reason"));
@@ -293,6 +304,9 @@
         Captured r = RunCheck(&cli::CheckUpdateFile, missing, json);
         EXPECT_EQ(r.rc, 1);
         if (json) {
+            // The JSON form runs last, so stopping here skips nothing; value would throw on
+            // anything but an object.
+            ASSERT_TRUE(r.json.is_object()) << r.out;
             EXPECT_FALSE(r.json.value("ok", true));
             // rfind at position 0 equal to 0 means the reason starts with these words; a file that
             // cannot be opened has no line to name.
@@ -393,12 +407,16 @@
         // The expected "ok" decides the status: true needs 0, false or missing needs 1.
         EXPECT_EQ(r.rc, c.expected.value("ok", false) ? 0 : 1);
         for (const auto& [key, value] : c.expected.items()) {
-            // ASSERT stops the case at a missing key; operator[] on it below would otherwise add a
-            // null and compare that.
-            ASSERT_TRUE(r.json.contains(key)) << key << " in " << r.json.dump();
+            // A missing key fails here and the loop goes on: an ASSERT would end the whole test
+            // with its later cases, and operator[] would add a null to the answer.
+            const auto found = r.json.find(key);
+            if (found == r.json.end()) {
+                ADD_FAILURE() << key << " is missing in " << r.json.dump();
+                continue;
+            }
             // Arrays such as pages compare element by element, so {10, 124} must come in that
             // order.
-            EXPECT_EQ(r.json[key], value) << key;
+            EXPECT_EQ(*found, value) << key;
         }
         for (const char* key : c.absent) EXPECT_FALSE(r.json.contains(key)) << key << " in " << r.json.dump();
         if (c.reason) {
@@ -411,6 +429,8 @@
 TEST(CheckHexFile, AFileThatCannotBeOpenedSaysWhyWithoutALine) {
     Captured r = RunCheck(&cli::CheckHexFile, TempDir().PathOf("gone.hex"), true);
     EXPECT_EQ(r.rc, 1);
+    // Without an object there is nothing more to judge, and value would throw.
+    ASSERT_TRUE(r.json.is_object()) << r.out;
     EXPECT_EQ(r.json.value("reason", "").rfind("cannot open the file", 0), 0u) << r.out;
     EXPECT_FALSE(r.json.contains("line"));
 }
